The automation point table tests say little about whether a point is still waiting or already handed over. Nothing shows that handed-over points go on filling the table until it is cleared, or that a point which is not yet due stays unmarked. The zero-frame case is named after immediate and late points but tries neither. The clear test looks at one entry and skips its value and ramp. Moving late points is never followed by a render cycle. Please cover these cases, so that a regression that loses, repeats or mistimes a point is caught.

A point in this table is either waiting or triggered, and that mark decides whether a later render cycle takes it. The present tests mostly look at what the callback receives and only touch the mark in passing. I want the mark itself followed through hand-over, clearing and validation, because a wrong mark means a parameter change that is lost or played twice.

The clearest gap is in the due-time cases. `EXPECT_TRUE(table.at(0).triggered)` sits inside the branch for points that were handed over, so a case that expects the point to wait checks only that `handed` is empty. If `handOver` marked such a point without scheduling it, that case would still pass, and the point would be lost in every later cycle. Comparing `table.at(0).triggered` with `c.handed` after the branch keeps the existing check and adds the opposite one for waiting points.

The zero-frame case has a name that promises more than its values deliver. It uses a point at 10, a cycle start of 10 and 0 frames. The cycle ends at 10 as well, so the point is neither late nor inside the cycle, and it waits. That is worth keeping, but it exercises neither an immediate nor a late point.

I therefore keep those values under a name that describes them, and add two cases beside it. With a cycle start of 10 and 0 frames, a point at `imm` goes out with event time `imm`. A point at 9 lies before the start, so it is late and also goes out with `imm`. Together with the point at 10, this pins the boundary between late and not yet due on both sides when the cycle is empty.

Capacity needs a test of its own. `HoldsTwoThousandFortySevenPointsAndRefusesTheNext` fills the table and tries one more point, but nothing has been handed over at that moment. A table that quietly reused the places of triggered points would pass it. Since handing a point over only marks it, a full table has to stay full until `clear`.

For that test I add 2047 points due at 0 to 2046 and run two cycles of 1024 frames. The first covers 0 to 1023 and hands over 1024 points, which leaves 1023 waiting. The second starts at 1024 and hands over those 1023. After that no point waits, yet `count()` is still 2047 and another `add` is refused. Once `clear` has run, the table has to accept 2047 points again, which shows that the places really come back.

Several of these checks ask which points still wait, so I want a small helper, `waiting`, that returns their indexes in table order. Returning only a number would be shorter, but it could not tell the right point from the wrong one when two are stored. The helper relies on `count` and `at`, which are already public, so the table needs no new accessor for the tests.

`ClearZeroesEveryEntry` stores a single point, hands it over, and then checks the address, the sample time and the mark of entry 0. A `clear` that reset only the first entry, or left an old value or ramp behind, would get through. I add a second point at 900, which the cycle from 0 with 16 frames leaves waiting, so `clear` meets one triggered and one waiting point. Both entries are then checked, including `value` and `rampDuration`.

Reading an entry after `clear` goes past `count()`, while the header describes `at` for indexes below the count. The test already does this for entry 0, and the storage is a fixed array, so reading entry 1 is just as safe. I leave `anchorTime` out: the `point` helper always sets it to 0, so a check after `clear` would prove nothing.

The last gap is between `validate` and the next cycle. `validate` does not look at the mark, so it also moves a point that has already gone out. That is harmless only as long as moving a point does not make it wait again. The opposite matters too: a waiting point that has been moved must go out at its new time, not at the start of the cycle as a late one.

One example covers both. Points at 20 and 70 are stored, and a cycle from 0 with 64 frames takes only the first. `validate(100, ...)` moves both to 100, and index 1 remains the only one waiting. A cycle from 80 with 64 frames then has to hand over the second point alone, with event time `kAutomationImmediateTime + 20`. Had that point stayed at 70, it would be late for this cycle and go out with plain `kAutomationImmediateTime`, so the offset of 20 proves that the move counts. I choose 80 as the start for that reason: a cycle starting at 100 would give the same event time with or without the move.

All of this runs on one thread, which suits `clear`, because it must not run while the render side scans the table. I considered calling `validate` from a second thread during hand-over instead, but the event times would then depend on scheduling, and a failure would be hard to read. The expectations here follow directly from the comparisons in `handOver` and `validate`, so they hold for the table as it stands and need no change outside the tests.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// Lists the indexes of the points that have not been handed over yet, in table order.
+std::vector<int> waiting(const VLAutomationPointTable& table)
+{
+    std::vector<int> out;
+    for (int i = 0; i < table.count(); ++i)
+        if (!table.at(i).triggered) out.push_back(i);
+    return out;
+}
+
 TEST(VLAutomationPointTable, HoldsTwoThousandFortySevenPointsAndRefusesTheNext)
 {
     auto table = std::make_unique<VLAutomationPointTable>();
@@ -48,6 +57,22 @@
     EXPECT_EQ(table->count(), 2047);
     // The refused point must not have overwritten the last accepted one.
     EXPECT_EQ(table->at(2046).sampleTime, 2046);
+}
+
+TEST(VLAutomationPointTable, HandedOverPointsKeepTheirPlacesUntilClear)
+{
+    auto table = std::make_unique<VLAutomationPointTable>();
+    for (int i = 0; i < 2047; ++i) ASSERT_TRUE(table->add(point(0, 1.0f, i))) << i;
+    // The first cycle takes the points due at 0 to 1023, the second the 1023 points after them.
+    EXPECT_EQ(cycle(*table, 0, 1024).size(), 1024u);
+    EXPECT_EQ(waiting(*table).size(), 1023u);
+    EXPECT_EQ(cycle(*table, 1024, 1024).size(), 1023u);
+    EXPECT_TRUE(waiting(*table).empty());
+    // No point waits any more, but the table is as full as before.
+    EXPECT_EQ(table->count(), 2047);
+    EXPECT_FALSE(table->add(point(0, 2.0f, 5000)));
+    table->clear();
+    for (int i = 0; i < 2047; ++i) ASSERT_TRUE(table->add(point(0, 1.0f, i))) << i;
 }
 
 struct DueCase {
@@ -73,7 +98,9 @@
         {"point past the cycle waits", 1024, 512, 512, false, 0},
         {"late point goes out at once", 100, 512, 512, true, imm},
         {"point in a later cycle of a timeline not at 0", 70000, 69888, 256, true, imm + 112},
-        {"zero frames hand over only immediate and late points", 10, 10, 0, false, 0},
+        {"zero frames leave a point at the cycle start waiting", 10, 10, 0, false, 0},
+        {"zero frames still hand over an immediate point", imm, 10, 0, true, imm},
+        {"zero frames still hand over a late point", 9, 10, 0, true, imm},
     };
     // A fresh table per case keeps earlier points out of the count.
     for (const auto& c : cases) {
@@ -86,8 +113,9 @@
             EXPECT_EQ(handed[0].rampDuration, 64u) << c.name;
             EXPECT_EQ(handed[0].address, 3u) << c.name;
             EXPECT_EQ(handed[0].value, 0.25f) << c.name;
-            EXPECT_TRUE(table.at(0).triggered) << c.name;
         }
+        // A point that waits must stay unmarked, or no later cycle would take it.
+        EXPECT_EQ(table.at(0).triggered, c.handed) << c.name;
     }
 }
 
@@ -117,14 +145,20 @@
 {
     VLAutomationPointTable table;
     table.add(point(7, 1.0f, 5, 10));
-    // This hands the point over first, so clear has a triggered mark to remove as well.
+    table.add(point(8, 2.0f, 900, 20));
+    // This hands over the first point only, so clear meets a triggered point and a waiting one.
     cycle(table, 0, 16);
+    ASSERT_EQ(waiting(table), std::vector<int>{1});
     table.clear();
     EXPECT_EQ(table.count(), 0);
-    const AutomationPoint& p = table.at(0);
-    EXPECT_EQ(p.address, 0u);
-    EXPECT_EQ(p.sampleTime, 0);
-    EXPECT_FALSE(p.triggered);
+    for (int i = 0; i < 2; ++i) {
+        const AutomationPoint& p = table.at(i);
+        EXPECT_EQ(p.address, 0u) << i;
+        EXPECT_EQ(p.value, 0.0f) << i;
+        EXPECT_EQ(p.sampleTime, 0) << i;
+        EXPECT_EQ(p.rampDuration, 0u) << i;
+        EXPECT_FALSE(p.triggered) << i;
+    }
     table.add(point(1, 1.0f, 5));
     // The new point takes entry 0 again; a triggered mark left there would hold it back.
     EXPECT_EQ(cycle(table, 0, 16).size(), 1u);
@@ -146,6 +180,26 @@
     EXPECT_EQ(table.at(2).sampleTime, 100);
     EXPECT_EQ(table.at(3).sampleTime, 400);
     EXPECT_EQ(reported, std::vector<std::int64_t>{40});
+}
+
+TEST(VLAutomationPointTable, ValidateMovesAPointWithoutChangingWhetherItWaits)
+{
+    VLAutomationPointTable table;
+    table.add(point(1, 1.0f, 20));
+    table.add(point(2, 1.0f, 70));
+    ASSERT_EQ(cycle(table, 0, 64).size(), 1u);
+    // Both times lie before 100, so both points move, though only the second still waits.
+    table.validate(100, [](std::int64_t) {});
+    EXPECT_EQ(table.at(0).sampleTime, 100);
+    EXPECT_EQ(table.at(1).sampleTime, 100);
+    EXPECT_EQ(waiting(table), std::vector<int>{1});
+    // 100 lies 20 frames after the cycle start at 80. Left at 70, the point would be late and go
+    // out at the cycle start instead.
+    const auto handed = cycle(table, 80, 64);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].address, 2u);
+    EXPECT_EQ(handed[0].eventTime, kAutomationImmediateTime + 20);
+    EXPECT_TRUE(waiting(table).empty());
 }
 
 // Points added on one thread while another runs render cycles reach the scheduler whole and
